The wrapper's `aspect-ratio` in the page sheet is computed from the full W x H of the image plus inset and watermark line. Inset and watermark line keep their point size when the picture shrinks, so the proportions are wrong when the picture is drawn smaller, and it can outgrow its canvas. The proportions should match the picture as drawn in two cases: an image wider than the drawing cap, and a canvas at least one point too small for the full-size picture. Elsewhere the sheet should stay as it is, including when padding and inset leave no room at all.

The `.wrapper` rule limits itself with `max-height: 100%` and `max-width: 100%` and relies on `aspect-ratio` to keep its shape when one of those limits applies. The two numbers after `aspect-ratio` are `W + 2.0 * inset` and `H + 2.0 * inset`, plus 25 when a watermark is shown. That describes the wrapper correctly as long as the picture is drawn at exactly W by H points.

The trouble is that only the picture scales. The inset is written in px and the watermark line is a 10px margin plus a 15px height, so neither shrinks with the wrapper. The sum of a scaled part and a fixed part does not keep its ratio, and the fixed part weighs more as the picture gets smaller. A ratio taken at full size is therefore too wide for a landscape picture that has to shrink.

Take a 1920 by 1080 image with inset 20, a watermark, padding 20 and an exact canvas of 1200 by 300, which `ImageSize` documents as a valid choice. The present lines write `1960.0 / 1145.0`. The padding leaves 1160 by 260 for the wrapper, and at a height of 260 that ratio makes it about 445.07 wide. The picture inside the inset is then about 405.07 by 227.85. With 40 for the inset and 25 for the watermark, the content needs about 292.85 points of height, roughly 33 more than the wrapper has. The lower edge of the picture is probably what suffers.

The second case needs no unusual canvas. `ImageSize` caps the drawn width at 2000 points, but the ratio uses the uncapped W and H. A 4000 by 3000 image with inset 20 and a watermark gets `4040.0 / 3065.0`, about 1.318, while the picture is drawn 2000 by 1500 and its wrapper should be 2040 by 1565, about 1.304. It is the same mistake: the fixed parts are added to a size that is never drawn.

So I want to work out the size of the drawn picture first and add the fixed parts afterwards. The width starts from `size.effectiveWidth`, and the room is the canvas minus padding, inset and watermark line. If the picture is larger than the room, it is scaled by the smaller of the two quotients. For the 1200 by 300 canvas the room is 1120 by 195, the height quotient of about 0.1806 wins over 0.5833, and the picture becomes about 346.67 by 195. The wrapper's proportions are then about 386.67 to 260, so at a height of 260 everything fits.

I considered fixing this purely in CSS, for example with a maximum height on the picture. That would need the same subtraction of inset and watermark inside a `calc`, and the wrapper would still carry a ratio that disagrees with its content. Every number needed is already known when the sheet is built, so computing two correct ones is simpler and leaves the structure of the rules alone. Writing a fixed width and height for the wrapper would also work, but it would give up the flexible sizing the rule has now, which I see no reason to do.

For the height I do not use `size.effectiveHeight`, although it exists. It may be derived through a division, and then a plain 1080 could come back with a different last digit. Multiplying H by `size.effectiveWidth / W` gives a factor of exactly 1 whenever the width is not capped, so H comes through untouched. I also keep the order of the additions, picture, then inset, then watermark line, so that fractional sizes round as they do today. Ordinary sheets should stay identical character for character.

Rounding matters in the comparison with the room too. The natural canvas is made from the same parts, but with fractional sizes the subtraction may leave it a tiny amount short. Without a tolerance, a full-size picture could get a scale just below 1 and odd digits in the sheet. I treat a shortage of less than one point as rounding. The price is that a canvas which really is half a point short keeps the full-size proportions, and an error of that size is hardly noticeable.

A canvas can also be so small that padding, inset and watermark use up all of it. Then the room is zero or negative, and a scale from it would be meaningless or give a negative size. No proportions can make the content fit in that situation, so I leave the scale at 1. In the other direction the scale starts at 1 and only ever goes down, so a canvas larger than the picture does not change the ratio.

The watermark line's 25 points now matter in two calculations, the room and the final height, and they have to agree with the `.watermark` rule. I give the margin and the height one constant each and write the rule from them as well. The text of that rule stays the same, `margin-top: 10px` and `height: 15px`, but a later change to either value can no longer leave the proportions behind.

The comment above the ratio gives 820 / 645 for an 800 by 600 image with inset 10 and a watermark. That is still right on the natural canvas, but it needs to say so and to mention that the picture is taken at its drawn size. Nothing changes for callers of `buildStyleSheet`, since the signature is the same and only the two numbers can differ.

A test should pin the natural case first: 800 by 600 with inset 10 and a watermark still gives `820.0 / 645.0`. For 4000 by 3000 it should expect `2040.0 / 1565.0`. For the 1200 by 300 canvas I would parse the two numbers and check that their quotient is close to 386.67 / 260 rather than compare digits. One more case with padding larger than half the canvas should show the full-size proportions.

@@ -2,13 +2,16 @@
  * Turns the render properties and the image size into the page's CSS, and wraps such a sheet in a
  * script that applies it to a page already loaded. buildStyleSheet takes its canvas from ImageSize
  * and asks backgroundRuleText for the background declarations, which come from a gradient table,
- * artwork, the desktop picture or the user's own choice. The sheet is plain text joined from fixed
+ * artwork, the desktop picture or the user's own choice. wrapperProportions fits the picture into
+ * that canvas, as the inset and the watermark line keep their size when the picture has to shrink.
+ * The sheet is plain text joined from fixed
  * pieces and formatted numbers, so several values rely on the literal before and after them to
  * form valid CSS. legacyStyleScript then escapes the finished sheet and the watermark for the two
  * kinds of JavaScript literal it uses.
  */
 #include "style/PageStyle.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -69,6 +72,44 @@
 // names are matched first in backgroundRuleText.
 constexpr std::array<std::string_view, 6> kArtworkInSheet = {"love", "rain", "sky", "charm", "flower", "rose"};
 
+// The watermark line below the picture, in points: its distance from the picture and its own
+// height. The .watermark rule and the wrapper's proportions both use these.
+constexpr int kWatermarkMarginTop = 10;
+constexpr int kWatermarkHeight = 15;
+
+// With fractional sizes, the room left in a natural canvas can come out slightly smaller than the
+// picture. A shortage below this many points counts as rounding, not as a canvas that is too small.
+constexpr double kFitTolerance = 1;
+
+struct WrapperProportions {
+  double width = 0;
+  double height = 0;
+};
+
+// The size of the wrapper (picture, inset and watermark line) with the picture as large as the
+// canvas allows. Only the picture scales; the inset and the watermark line are fixed, so the
+// proportions at full size are wrong for a smaller picture and would let it outgrow the canvas.
+WrapperProportions wrapperProportions(const ImageSize& size, const RenderProperties& p, double W, double H) {
+  const double frame = 2.0 * p.effectiveInset();
+  const double watermarkLine = p.shownWatermark().empty() ? 0 : kWatermarkMarginTop + kWatermarkHeight;
+
+  // The factor is exactly 1 unless ImageSize capped the width, so an uncapped H stays as it is.
+  const double pictureWidth = size.effectiveWidth;
+  const double pictureHeight = H * (size.effectiveWidth / W);
+
+  const double roomWidth = size.bgWidth - 2.0 * p.paddingValue - frame;
+  const double roomHeight = size.bgHeight - 2.0 * p.paddingValue - frame - watermarkLine;
+
+  // The picture is never enlarged. Without any room no proportions can make it fit, and those of
+  // the full size are kept.
+  double scale = 1;
+  if (roomWidth > 0 && roomHeight > 0) {
+    if (pictureWidth - roomWidth >= kFitTolerance) scale = std::min(scale, roomWidth / pictureWidth);
+    if (pictureHeight - roomHeight >= kFitTolerance) scale = std::min(scale, roomHeight / pictureHeight);
+  }
+  return {pictureWidth * scale + frame, pictureHeight * scale + frame + watermarkLine};
+}
+
 // The URL is placed inside double quotes, so callers must escape paths first; base64 data contains
 // no character that needs it.
 std::string coverImage(const std::string& url) {
@@ -128,6 +169,7 @@
   const ImageSize size(inset, p.paddingValue, p.ratioValue, watermark, W, H, /*print=*/false);
   const std::string bgWidth = formatDouble(size.bgWidth);
   const std::string bgHeight = formatDouble(size.bgHeight);
+  const WrapperProportions wrapper = wrapperProportions(size, p, W, H);
   // The window border has a fixed corner radius, which overrides the one in the properties.
   const int radius = p.useWindowBorder ? 12 : p.borderRadiusValue;
 
@@ -172,10 +214,11 @@
       "display: flex;\n  flex-direction: column;\n  justify-content: center;\n  align-items: center;\n  max-height: "
       "100%;\n  max-width: 100%;\n  aspect-ratio: ";
   // The wrapper's proportions cover image, inset and watermark line but not the padding, which
-  // belongs to .background. An 800 by 600 image with inset 10 and a watermark gives 820 / 645.
-  css += formatDouble(W + 2.0 * inset);
+  // belongs to .background. The image counts at the size it is drawn at: on its natural canvas, an
+  // 800 by 600 image with inset 10 and a watermark gives 820 / 645.
+  css += formatDouble(wrapper.width);
   css += " / ";
-  css += formatDouble(H + 2.0 * inset + (watermark.empty() ? 0 : 25));
+  css += formatDouble(wrapper.height);
   css += ";\n}\n\n.image {\n  position: relative;\n  border-radius: ";
   css += std::to_string(radius);
   // The page draws the shadow from this list itself (a box-shadow would be blurred again on
@@ -205,7 +248,11 @@
       "none;\n  user-select: none;\n  text-align: right;\n  font-family: -apple-system, BlinkMacSystemFont, \"Segoe "
       "UI\", Roboto, Helvetica, Arial, sans-serif, \"Apple Color Emoji\", \"Segoe UI Emoji\", \"Segoe UI "
       "Symbol\";\n  color: #fff;\n  text-shadow: 1px 1px 1px #000;\n  font-weight: 400;\n  font-size: 12px;\n  "
-      "opacity: 0.8;\n  position: relative;\n  margin-top: 10px;\n  height: 15px;\n  width: 100%;\n  z-index: 100;\n  ";
+      "opacity: 0.8;\n  position: relative;\n  margin-top: ";
+  css += std::to_string(kWatermarkMarginTop);
+  css += "px;\n  height: ";
+  css += std::to_string(kWatermarkHeight);
+  css += "px;\n  width: 100%;\n  z-index: 100;\n  ";
   // Only hidden, not removed, as the element has to stay available for a later change of text.
   if (watermark.empty()) css += "display: none;";
   css += "\n}\n\n.draw-item-shape.shape-oval {\n  border-color: transparent !important;\n}\n";
